With sixteen or more other players in a level, the client spends time each frame on work whose outcome has not changed. The player lookup sorts its id index again in the first pass that looks someone up, even when nobody has joined or left. A motion set from outside the pass sorts the whole index to find one player. The facing update also takes two floating-point remainders per player per frame. Make these paths cheaper for crowded levels. Lookup results, shown positions and shown facings must stay exactly as they are today.

The cost I am after sits in the work the client repeats for the other players in a level. play_world.cpp calls apply_received, and the decoders look players up by id through find_player. Separately, advance moves every shown position and facing toward the reported one. Both grow with the number of players, so a crowded level is where they matter.

In apply_frames the first statement sets player_index_fresh_ to false, because the game may have changed the players since the last pass. That caution is justified, since players() hands out a mutable reference to the vector. The consequence is expensive, though. With 16 or more players, the first lookup of the pass clears player_index_, fills it again from players_ and sorts it, whatever has or has not changed in the meantime.

Take 50 players who only walk about. On each pass that moves one of them, the present code writes 50 pairs and sorts them, and the result is the same 50 pairs it has just discarded. Movement is probably by far the most frequent player message, while joins and departures are rare, so in most passes the sort reproduces what was already there.

The flag therefore should not mean that the index is wrong, only that it is unproven. Proving it is cheaper than sorting it. The check walks the pairs once, compares each stored id with the id at the stored position, and stops at the first disagreement. For the 50 walking players that is 50 id comparisons, together with an order comparison between neighbours, and no write to the index at all.

I want the check to stand on its own, without relying on how the index came to be stale. It demands equal sizes, a position inside the list, a matching id and strictly rising pairs. Strictly rising pairs are distinct, and since each id is the one found at its position, the positions are distinct too. As many distinct valid positions as there are players means every player is covered once, so the index equals what a rebuild would give.

The cases where the list did change fall out of that. If one of 20 players is gone, the sizes are 19 and 20, and the index is rebuilt at once. If the last of 20 has been replaced, so that position 19 now holds id 41 where the index says 40, the sizes agree but the id comparison fails, and the index is sorted again. Two players who swapped places are caught in the same way.

Duplicate ids deserve a thought, because find_player promises the first entry with the id. With the pairs (7,0) and (7,3), both the rebuild and the check require the order by position within an id, so lower_bound still lands on (7,0). An index holding them the other way round would fail the rising test and be sorted.

An alternative would be to stop marking the index stale in apply_frames and ask whoever changes players_ to do it. That would save even the linear check, but it puts a duty on every user of the mutable players() reference, and forgetting it would return the wrong player without any sign. A hash map would need a different member in the class. I prefer to keep the distrust and make it cheap.

set_player_motion is a separate case. It marks the index stale on each call and then goes through find_player, so with 16 or more players a single motion costs a full sort, and a second call right after it costs another. One lookup does not need an index. A direct scan that returns the first entry with the id gives the same answer and stops as soon as it finds it. I keep the stale mark there, because the caller may have changed the list and a later apply_body could look someone up without passing through apply_frames.

The same scan is what find_player already does for fewer than 16 players, so both can share one small function. In find_player the flag has to be set after the check as well as after a rebuild. If it were set only after a rebuild, a matching index would be checked again on every lookup of the pass, and a burst of moves would become quadratic.

In advance the remaining cost is the two std::fmod calls per player per frame. For facings within 0..360, the first argument, reported minus shown plus 540, lies within 180..900. The second, the applied part of the turn plus the shown facing plus 360, lies in that range too, because f is capped at 1. A general remainder is more than this needs: below 1080 it is the value itself, or the value less 360 or 720.

The results have to be bit for bit the same, and they are. Subtracting 360 from a float in 360..720, or 720 from one in 720..1080, is exact, because the operands are within a factor of two of each other, and std::fmod is exact as well. For 350 shown and 10 reported, the first sum is 200, which stays 200, and the turn is +20. With f at 0.2 the second sum is 714, and both 714 - 360 and the remainder give 354. Anything negative, NaN or 1080 and above still goes to std::fmod: a reported facing of 1000 with 0 shown sums to 1540, and the remainder is 100 as before. I do not skip players who seem to have arrived, since adding 360 and wrapping can itself disturb the last bits of a small facing, so skipping could change what is shown.

add_player keeps its behaviour. It still leaves a stale index alone, and the next lookup settles the matter. In decode_world.cpp a joining player is looked up before being added, so once 16 players are present the index is probably fresh by then and the insertion path applies. Three comments stop being accurate, however: those in apply_frames, add_player and reset_received speak as if stale always meant changed or rebuilt, so they need to speak of a check instead.

Tests should pin down lookups through set_player_motion and through decoded moves with at least 16 players: an unchanged list over two passes, then a list in which the test removes, replaces or swaps entries through players() between passes, and one with a duplicate id where the first entry must receive the motion. For facings, a table of shown and reported values, including 350 to 10, 10 to 350 and one far outside the circle, should compare exactly with the std::fmod formula. Timing belongs in the benchmark and not in an assertion.

@@ -83,6 +83,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - then).count();
 }
 
+// Whether the (id, position) index is exactly what sorting it anew from the list would give. Rising
+// pairs are distinct, and each id is the one at its position, so no position occurs twice; with as
+// many pairs as players, every player is then covered once. The proof needs no knowledge of how
+// the index or the list was changed since the last sort.
+bool index_matches(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& index,
+                   const std::vector<player_entry>& players)
+{
+    if (index.size() != players.size())
+        return false;
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        const auto& [id, position] = index[i];
+        if (position >= players.size() || players[position].id != id)
+            return false;
+        if (i > 0 && !(index[i - 1] < index[i]))
+            return false;
+    }
+    return true;
+}
+
+// The first entry with the id, found without an index; null when there is none.
+player_entry* first_with_id(std::vector<player_entry>& players, std::uint32_t id)
+{
+    for (player_entry& p : players) {
+        if (p.id == id)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The same value as std::fmod(degrees, 360), bit for bit. Up to three circles a subtraction is
+// enough, and it is exact because the two operands are within a factor of two of each other.
+// Everything else, NaN included, takes the general way.
+float wrap_degrees(float degrees)
+{
+    if (degrees >= 0.0f && degrees < 1080.0f) {
+        if (degrees < 360.0f)
+            return degrees;
+        return degrees < 720.0f ? degrees - 360.0f : degrees - 720.0f;
+    }
+    return std::fmod(degrees, 360.0f);
+}
+
 } // namespace
 
 // May return null; the caller must test the result before calling it.
@@ -117,7 +159,9 @@
 
 void client::apply_frames(const frame_list& bodies)
 {
-    player_index_fresh_ = false; // the game may have changed the players since the last pass
+    // The game may have changed the players since the last pass, so the first lookup that uses the
+    // index checks it against the list.
+    player_index_fresh_ = false;
     // Bodies are applied in list order, because a later one may build on an earlier one, such as a
     // move of a player who has just joined.
     for (const auto& body : bodies)
@@ -152,33 +196,33 @@
 void client::set_player_motion(std::uint32_t id, float x, float y, float z, std::uint8_t mode, float facing)
 {
     player_index_fresh_ = false; // called from outside the pass: the list may have changed
-    // An id that is not in the list is ignored; no player is created for it.
-    if (player_entry* p = find_player(id))
+    // One scan costs less than checking or sorting the index for a single lookup. An id that is
+    // not in the list is ignored; no player is created for it.
+    if (player_entry* p = first_with_id(players_, id))
         store_motion(*p, x, y, z, mode, facing);
 }
 
-// The first entry with the id. A sorted (id, position) index is rebuilt when the list
-// changed, so a burst of moves over many players costs n log n, not n squared.
+// The first entry with the id. A sorted (id, position) index is checked once per pass and
+// rebuilt only when the list changed, so a burst of moves over many players costs log n a
+// move after one walk over the list, and a changed list costs one sort.
 player_entry* client::find_player(std::uint32_t id)
 {
     // A short list is scanned directly. This path never reads the index, so it does not matter
     // here whether the index is fresh.
-    if (players_.size() < 16) {
-        for (player_entry& p : players_) {
-            if (p.id == id)
-                return &p;
-        }
-        return nullptr;
-    }
-    if (!player_index_fresh_) {
+    if (players_.size() < 16)
+        return first_with_id(players_, id);
+    // Not fresh means only that the index is unproven: when nobody joined or left it still
+    // matches, and the sort is saved.
+    if (!player_index_fresh_ && !index_matches(player_index_, players_)) {
         player_index_.clear();
         for (std::size_t i = 0; i < players_.size(); ++i)
             player_index_.emplace_back(players_[i].id, std::uint32_t(i));
         // Pairs sort by id and then by position, so if an id occurs twice its earliest entry comes
         // first, which matches what the short scan returns.
         std::sort(player_index_.begin(), player_index_.end());
-        player_index_fresh_ = true;
-    }
+    }
+    // Set after a successful check too, or every lookup of the pass would check again.
+    player_index_fresh_ = true;
     // Position 0 makes this the smallest possible pair for the id. With (5,2), (7,0), (7,3), a
     // search for 7 lands on (7,0). A search for 6 lands there too, and the id test below turns it
     // into null.
@@ -195,9 +239,10 @@
     // read before p is moved from.
     const auto entry = std::pair(p.id, std::uint32_t(players_.size()));
     players_.push_back(std::move(p));
-    // Adding to a stale index would be wasted work, as find_player throws it away and rebuilds it.
+    // A stale index may not fit the list at all, so nothing is added to it; find_player compares
+    // it with the list and rebuilds it when the two differ.
     if (!player_index_fresh_)
-        return; // built on the next lookup
+        return; // settled on the next lookup
     // A burst of joins then costs a shift per join, not a sort per join.
     player_index_.insert(std::upper_bound(player_index_.begin(), player_index_.end(), entry), entry);
 }
@@ -230,12 +275,12 @@
         p.shown_z += (p.reported_z - p.shown_z) * f;
         // The shorter way round, from -180 up to 180. From 350 shown to 10 reported: 10 - 350 +
         // 540 = 200, less 180 is +20, not -340. The 540 is 180 plus a full circle, which keeps
-        // fmod's argument positive for facings within 0..360.
-        const float turn = std::fmod(p.reported_facing - p.shown_facing + 540.0f, 360.0f) - 180.0f;
+        // the sum within 180..900 for facings within 0..360, where wrap_degrees only subtracts.
+        const float turn = wrap_degrees(p.reported_facing - p.shown_facing + 540.0f) - 180.0f;
         // Applies part of the turn and wraps back under 360. With f = 0.2 the example goes 4 + 350
         // + 360 = 714, which wraps to 354; the added circle keeps a left turn past 0 from going
         // negative.
-        p.shown_facing = std::fmod(turn * f + p.shown_facing + 360.0f, 360.0f);
+        p.shown_facing = wrap_degrees(turn * f + p.shown_facing + 360.0f);
     }
 }
 
@@ -248,8 +293,8 @@
     heroes_.clear();
     heroes_received_ = false;
     players_.clear();
-    // The index holds positions in the list just cleared, so it must be rebuilt before its next
-    // use.
+    // The index holds positions in the list just cleared, so it must be checked against the new
+    // list before its next use.
     player_index_fresh_ = false;
     party_.clear();
     drop_party_invitation();
